GetDeviceCaps does not describe a device context properly. CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS all answer 0, which tells a program that the device cannot draw an ellipse, a wide line or a filled polygon, or clip to a region. A monochrome printer reports one bit per pixel, yet NUMCOLORS says -1 and COLORRES says 24, as if it printed in full colour. Those five indices should report what the drawing library offers, with the Windows bit values, and the two colour answers should agree with BITSPIXEL. Displays and colour printers must keep their present colour answers.

GetDeviceCaps is a switch over the index, and an index without a case reaches `default: return 0`. CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS are declared in wingdi.h, so a program can ask for them and compile, but the switch has no case for any of the five. For these indices 0 is not a neutral answer. Each one is a set of bits, and an empty set means that the device can do none of the things the bits stand for.

That answer is wrong for this library. page_canvas.h describes operations for ellipses, rounded rectangles, polygons, rectangles, dashed and wide strokes and text, and says that they are handed to the printer as well as drawn on the page raster. A program that checks the capabilities first, as older Windows code may do, would therefore choose a fallback it does not need, such as building an ellipse from short line segments.

The second problem is the colour answers. The comment above CreatePrinterDC says that a colour printer reports 24 bits per pixel and any other printer reports 1. NUMCOLORS, however, shares a `return -1` with NUMBRUSHES and NUMPENS, and COLORRES is the constant 24. Neither of them looks at `c.bitsPerPixel`, so the same DC can call itself a one-bit device through one index and a full-colour device through two others.

A monochrome printer shows this most clearly. Its `bitsPerPixel` is 1, and at present NUMCOLORS gives -1, which on Windows means more than 8 bits per pixel, while COLORRES gives 24. With the new lines, `ColorCount` computes `1 << 1`, which is 2, and `ColorResolution` takes the smaller of 1 and 24, which is 1. A program that picks hatches instead of colours when NUMCOLORS is 2 can then make the right choice.

For a display DC with the default 32 bits per pixel nothing moves. `ColorCount` sees a value above 8 and returns -1, and `ColorResolution` returns 24, because only 24 of the 32 bits carry colour in a 0x00RRGGBB pixel. A colour printer with 24 bits also gives -1 and 24. Both helpers therefore reproduce the present constants for the two deep formats and differ only where the depth is small.

I put the limit at 8 bits because that is the Windows rule for NUMCOLORS: a device with more than 8 bits per pixel answers -1. An 8-bit device would give 256 under the new rule. CreatePrinterDC only chooses between 24 and 1, so 256 is probably never seen today, but the general formula is no longer than a special test for 1 and does not have to be revisited if another depth appears.

NUMBRUSHES and NUMPENS must keep their -1. They share the return with NUMCOLORS through case fall-through, so separating NUMCOLORS means giving that return to NUMPENS, which NUMBRUSHES then falls into. Getting this wrong would make a monochrome printer claim two pens and two brushes, so a test should ask for these two indices as well.

For the five capability sets I name each bit in the anonymous namespace and combine the bits into one constant per index. Writing bare numbers in the switch would be shorter, but nobody could check 0x1B9 against the library without a table beside it. I use the k prefix of `kEverything` rather than the Windows CC_ and LC_ names, so that a header which brings in the Windows names later does not clash with these constants.

I considered storing the sets in DeviceCaps, so that each device could carry its own. That would change a shared header, and it would only pay off if devices differed. According to page_canvas.h a printer's operations are drawn on the page raster as well as handed to the canvas, so the drawing side is common to displays and printers. One constant for every DC is accurate and needs no new state.

The sets claim only what I can tie to an operation. The curve set is circles, ellipses, wide and styled outlines, interiors and rounded rectangles, which makes 0x1B9. I leave out pies and chords, because PageCanvas has no operation for either. I also leave out the combined wide-and-styled bits, since whether a pen keeps its dashes at larger widths still has to be checked in the drawing code. A missing bit costs a program a fallback, whereas a false one costs it a missing shape.

The polygon set follows the same rule. FillPolygon is documented as filling alternate, that is even-odd, so the winding-fill bit stays clear, while polygon, rectangle, scanline, wide, styled and interior bits are set, giving 0xBB. Lines get polyline, wide and styled, giving 0x32. For clipping, the rectangle and region bits together give 3, which matches ExtSelectClipRgn accepting any region and IntersectClipRect accepting a rectangle.

Text needs a little more care. PageText carries quarter turns of the baseline, separate horizontal and vertical em sizes in pixels, and bold and italic flags. These map to 90-degree rotation, independent scaling, the three scaling bits, emboldening and italics, which makes 0x7E8. PageText has no field for underline or strike-out, so I leave those bits clear. Rotation by any angle is clear too, because only quarter turns are described.

The scaling indices SCALINGFACTORX and SCALINGFACTORY also reach the default, but there 0 is the correct answer, because no scaling is applied. I give them a case of their own beside the physical page values so that the 0 is visibly intended, and their result does not change. The comment above GetDeviceCaps still holds for unknown handles, since the lookup fails before the switch, and I extend it to say which answers depend on the DC. The printer comment gains a note that the colour answers follow from the bits per pixel.

A test should create one printer DC with `color` false and one with it true, and compare BITSPIXEL, NUMCOLORS and COLORRES on both: 1, 2 and 1 for the first, 24, -1 and 24 for the second. It should check a few bits of each capability set on a display DC, and that the pie, chord and winding bits are clear. The graph code that I know of reads HORZRES, which is not touched. Any caller that branches on NUMCOLORS will now see 2 on a monochrome printer, and such callers should be checked for what they do with it.

@@ -26,6 +26,65 @@
 // Stands for "no clip" when a user clip is first combined with something: 2^28 pixels each way
 // from the origin.
 constexpr RECT kEverything{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+
+// What GetDeviceCaps answers for CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS: one
+// bit for each thing a device can do, with the Windows values. Displays and printer pages are
+// drawn by the same code, so one set of each serves every DC. A bit is set only for what the
+// library has an operation for (page_canvas.h lists them).
+
+// CURVECAPS. A circle is an ellipse in a square box. Pies (0x0002) and chords (0x0004) have no
+// operation of their own and are not claimed.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveWide = 0x0010;
+constexpr int kCurveStyled = 0x0020;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+constexpr int kCurveCaps =
+    kCurveCircles | kCurveEllipses | kCurveWide | kCurveStyled | kCurveInteriors | kCurveRoundRect;
+
+// LINECAPS.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+constexpr int kLineCaps = kLinePolyline | kLineWide | kLineStyled;
+
+// POLYGONALCAPS. Polygons are filled alternate (even-odd), so the winding fill (0x0004) is not
+// claimed.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonScanline = 0x0008;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonStyled = 0x0020;
+constexpr int kPolygonInteriors = 0x0080;
+constexpr int kPolygonCaps = kPolygonAlternate | kPolygonRectangle | kPolygonScanline | kPolygonWide |
+                             kPolygonStyled | kPolygonInteriors;
+
+// TEXTCAPS. Text turns in quarters only, so rotation by any angle (0x0010) is not claimed. Fonts
+// come in any pixel size, which includes the doubled and the whole multiples that have bits of
+// their own.
+constexpr int kTextRotate90 = 0x0008;
+constexpr int kTextScaleXyApart = 0x0020;
+constexpr int kTextScaleDouble = 0x0040;
+constexpr int kTextScaleInteger = 0x0080;
+constexpr int kTextScaleAny = 0x0100;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextCaps = kTextRotate90 | kTextScaleXyApart | kTextScaleDouble | kTextScaleInteger | kTextScaleAny |
+                          kTextBold | kTextItalic;
+
+// CLIPCAPS.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+constexpr int kClipCaps = kClipRectangle | kClipRegion;
+
+// NUMCOLORS: 2 for a monochrome printer with its 1 bit per pixel, and -1 above 8 bits per pixel,
+// as on Windows.
+int ColorCount(const DeviceCaps& c) { return c.bitsPerPixel > 8 ? -1 : 1 << c.bitsPerPixel; }
+
+// COLORRES: the bits that carry colour. A 32-bit pixel is 0x00RRGGBB, so no more than 24 of its
+// bits count.
+int ColorResolution(const DeviceCaps& c) { return std::min(c.bitsPerPixel, 24); }
 
 }  // namespace
 
@@ -124,7 +183,8 @@
 }
 
 // The page starts white; a physical size of 0 falls back to the page size, and a colour printer
-// reports 24 bits per pixel, otherwise 1.
+// reports 24 bits per pixel, otherwise 1. GetDeviceCaps derives the number of colours and the
+// colour resolution from these bits.
 HDC CreatePrinterDC(const PrinterSpec& spec) {
   if (spec.pageWidth <= 0 || spec.pageHeight <= 0 || !spec.device) return nullptr;
   auto dc = std::make_shared<DeviceContext>();
@@ -316,7 +376,8 @@
   return TRUE;
 }
 
-// An unknown handle gives 0 for every index.
+// An unknown handle gives 0 for every index. Sizes, resolution and colours depend on the DC; what
+// can be drawn (the curve, line, polygon, text, clip and raster sets) is the same for every DC.
 int GetDeviceCaps(HDC handle, int index) {
   auto dc = LookupDC(handle);
   if (!dc) return 0;
@@ -333,9 +394,14 @@
     case BITSPIXEL: return c.bitsPerPixel;
     case PLANES: return 1;
     case NUMBRUSHES:
-    case NUMPENS:
-    case NUMCOLORS: return -1;
+    case NUMPENS: return -1;
+    case NUMCOLORS: return ColorCount(c);
     case NUMFONTS: return 0;
+    case CURVECAPS: return kCurveCaps;
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonCaps;
+    case TEXTCAPS: return kTextCaps;
+    case CLIPCAPS: return kClipCaps;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case ASPECTX:
     case ASPECTY: return 36;
@@ -344,12 +410,15 @@
     case LOGPIXELSY: return c.logPixelsY;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
-    case COLORRES: return 24;
+    case COLORRES: return ColorResolution(c);
     // Physical page values exist only for printers; other DCs report 0.
     case PHYSICALWIDTH: return c.technology == DT_RASPRINTER ? c.physicalWidth : 0;
     case PHYSICALHEIGHT: return c.technology == DT_RASPRINTER ? c.physicalHeight : 0;
     case PHYSICALOFFSETX: return c.technology == DT_RASPRINTER ? c.physicalOffsetX : 0;
     case PHYSICALOFFSETY: return c.technology == DT_RASPRINTER ? c.physicalOffsetY : 0;
+    // No device scales anything itself; the GETSCALINGFACTOR escape answers the same.
+    case SCALINGFACTORX:
+    case SCALINGFACTORY: return 0;
     default: return 0;
   }
 }
